ProxyListener can be left half alive. After CloseListenSocket, Stop returns at once while the accept thread is still unjoined, and a new Start ends the process. If the accept thread cannot be started, Start returns 0 without a report and leaves the socket listening with nobody accepting. An exception while one connection is being taken, even from a diagnostics sink, ends accepting for good. Stop and Start should work after CloseListenSocket. A failed thread start should be reported and close the socket. One connection's failure should cost only that connection. BoundPort should be 0 after a failed Start.

The listener has two things to shut down, the listen socket and its threads, but Start and Stop decide by looking at the socket alone. Start tears the old run down only if socket_ is set, and Stop returns 1 immediately when handle_ is -1. CloseListenSocket is public, and it resets socket_ and stores -1 without joining anything. After that call both tests say that nothing is left, although the accept thread still exists.

Take the sequence Start, CloseListenSocket, Stop. In the present code handle_ is -1 when Stop runs, so it returns 1 before it reaches SignalStop or JoinThreads. The header promises that no hook runs after Stop returns, and this path does not keep that promise. A connection thread that is slow to notice the closed link can still be inside a hook.

The sequence Start, CloseListenSocket, Start is worse. socket_ is null, so the teardown is skipped and Start goes on to assign a new std::thread to acceptThread_. That member is still joinable, because nobody has joined it. Move assignment onto a joinable std::thread calls std::terminate, and the surrounding catch (...) cannot intercept that. A documented public call followed by a restart therefore takes the whole program down.

The remedy is to let Stop treat the two parts separately. It signals the accept thread if there is a state, closes the socket only if handle_ is not -1, and calls JoinThreads in every case. Start then calls Stop instead of keeping its own shorter teardown. I prefer this to adding acceptThread_.joinable() to both conditions, because two copies of the same rule are how the present gap came about.

Stop keeps the order of its steps: the signal comes first, then the close with its pause, then the join. The early signal lets the accept thread begin its wait for the connections while CloseListenSocket is still pausing. If the socket was already closed, the second pause is skipped, since the earlier call has already made it. JoinThreads now also runs when nothing was ever started, so it must tolerate a missing state, thread and link. I believe it already tests each of them, but I check that before relying on it.

One consequence is that Stop after CloseListenSocket may now take time, because it really waits. That is what its contract says, so I accept it. It also means that Stop must not be called from a connection thread in that situation, since the thread would join itself. The same already holds for Stop on an open listener, so this adds no new rule for callers.

The second gap is in the catch block around the creation of the accept thread. By then listen has succeeded, and socket_ and handle_ are set. The present handler resets acceptState_ and returns 0, with no call to ReportListenerError, although the header says that the text of a failure went there. The socket goes on listening, so the kernel completes browser connections into the backlog and they wait for an accept that never comes. A refused connection would be far better for the browser than one that hangs.

In that handler I close the link, close the socket itself, drop socket_ and set handle_ to -1 before reporting. Calling close on the socket matters because the local shared pointer in Start still holds it until the function returns. I do not call CloseListenSocket there, because its pause serves threads that are winding down, and here there are none. The report carries a text of its own with ListenerFailure::NotListening. ThreadNotStarted is documented for an accepted connection that got no thread, so a program might rightly treat it as harmless. I leave out the socket error detail, since the last socket error has nothing to do with a thread that would not start.

BoundPort belongs to the same picture. Suppose a listener runs on port 8080, the setting changes to a port that is in use, and Start is called again. The present code returns 0 but never touches port_, so BoundPort still answers 8080 for a socket that is gone. With the change, port_ is set to 0 right after the teardown and again in the thread failure handler, so the answer is 0. I do not clear it in Stop, because a caller may want to know afterwards which port was used.

The third gap is in AcceptThreadProc, where one try block surrounds the whole loop. Only StartConnectionThread has an inner handler, and that handler catches only std::bad_alloc. The make_shared for the browser socket lies outside it, and so do the calls into the diagnostics. Anything thrown there leaves the loop, passes the wait for the stop and ends the thread. The listener still holds socket_, so the result is again an open port with nobody accepting. The comment in the loop says that only the one connection is refused and the listener goes on, which shows the intent.

A concrete case is a sink whose ReportListenerError throws while SetThreadStartFault makes every thread start fail. In the present code the first browser connection is reported, the exception ends the loop, and a second browser connects but gets neither an answer nor a close. With the change, the exception is caught inside the iteration, the first socket is closed as it goes out of scope, and the second connection is accepted and refused in the same way. This also fits the header's statement that nothing the engine does depends on what a sink does with a report.

I move the two halves of the loop body into file-local functions, one for an accept that brought nothing and one for a connection that was taken. The loop then shows its real rule: each iteration has its own try, and the handler pauses for the same 10 ms as a failed accept, so a lasting failure does not spin. The conditions for MakeRoom, for the pause and for kErrorShutDown stay exactly as they are. They have to be functions in this file, because a new private member would need the header.

Inside the function that takes a connection, the handler now covers the allocation of the shared socket as well as the thread start, and it catches everything. If the allocation fails, accepted still owns the descriptor, otherwise browser does, so the explicit close runs only when browser exists and the destructor covers the other case. The report still comes before the close, because a test may wait for the browser side to end and then read the reports. With std::bad_alloc no longer named, the include of new goes, and chrono is included for the pause constant.

Tests should pin down the two sequences after CloseListenSocket: Stop returns only when no connection is live, and Start returns 1 and serves a connection. A further test should install the throwing sink with the thread start fault, connect twice and expect both sockets to be closed. Another should restart onto an occupied port and expect 0 from both Start and BoundPort. A failing accept thread is hard to provoke without exhausting the process's threads, so I would verify that handler by reading it rather than with a fragile test.

@@ -1,9 +1,9 @@
 // The listener and its accept thread.
 #include "proxyengine/listener.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <new>
 #include <thread>
 
 #include "platform/clock.h"
@@ -32,6 +32,65 @@
         changed.wait(lock, [this] { return stopSignalled; });
     }
 };
+
+namespace {
+
+// Told to ReportListenerError when the socket listens but no thread could be started to accept.
+constexpr char kAcceptThreadFailedText[] = "Unable to start the accept thread.";
+
+// The moment the accept loop gives the system after a failure, instead of spinning.
+constexpr std::chrono::milliseconds kAcceptPause = 10ms;
+
+// Follows an accept that brought no connection; the accept loop then looks at IsOpen again.
+void AfterFailedAccept(ListenerLink& link) {
+    // At the open-file limit room is made (a reserved descriptor now, a waiting connection
+    // ended); without reserve, or out of memory, the system gets a moment.
+    if (link.IsOpen() && net::lastError() == net::kErrorTooManyFiles && link.MakeRoom()) {
+        return;
+    }
+    // After a shutdown the loop condition decides at once, without the pause.
+    if (link.IsOpen() && net::lastError() != net::kErrorShutDown) {
+        std::this_thread::sleep_for(kAcceptPause);
+    }
+}
+
+// Hands an accepted browser connection to a thread of its own, or reports and closes it when
+// that fails.
+void TakeConnection(const std::shared_ptr<ProxyEngine>& engine,
+                    const std::shared_ptr<ListenerLink>& link, net::Socket accepted) {
+    if (!accepted.setBlocking(true)) {
+        engine->Diagnostics().NoteSocketError(accepted.handle());
+    }
+    engine->SetConnectionsAccepted(true);
+    // std::function needs a copyable callable, so the socket is held through a shared pointer.
+    // That also keeps it within reach here for closing when no thread starts.
+    std::shared_ptr<net::Socket> browser;
+    bool started = false;
+    try {
+        browser = std::make_shared<net::Socket>(std::move(accepted));
+        if (!engine->ThreadStartFails()) {
+            started = link->StartConnectionThread(
+                [engine, link, browser] {
+                    ConnectionThreadProc(engine, link, std::move(*browser));
+                },
+                kConnectionStackBytes);
+        }
+    } catch (...) {
+    }
+    if (!started) {
+        // No thread for this connection: only it is refused, and the listener goes on accepting.
+        engine->Diagnostics().ReportListenerError(kThreadStartFailedText,
+                                                  ListenerFailure::ThreadNotStarted);
+        // Without `browser` the socket is still in `accepted`, which closes it on return.
+        if (browser) {
+            browser->close();
+        }
+    }
+    // The reserve given up for earlier connections is taken back where there is room.
+    link->FillReserve();
+}
+
+}  // namespace
 
 ProxyListener::ProxyListener(std::shared_ptr<ProxyEngine> engine) : engine_(std::move(engine)) {}
 
@@ -57,7 +116,8 @@
         // The accept thread holds the socket until it has left its wait; the descriptor is
         // closed when the last holder lets go.
         socket_.reset();
-        // Stop reads -1 as nothing left to stop.
+        // Stop reads -1 as a socket already closed. The threads are not joined here, so Stop
+        // and Start still have to do that.
         handle_.store(-1);
     }
     clock::sleep(500ms);
@@ -79,15 +139,15 @@
     acceptState_.reset();
 }
 
-// Returns 1 when the accept thread runs and 0 otherwise. A listener that already has a socket is
-// shut down completely first, so calling it again restarts it.
+// Returns 1 when the accept thread runs and 0 otherwise. Whatever an earlier Start left, an open
+// socket or threads that CloseListenSocket did not join, is stopped completely first, so calling
+// it again restarts the listener.
 int ProxyListener::Start() {
     ProxyDiagnostics& diagnostics = engine_->Diagnostics();
     const EngineBehaviour& behaviour = engine_->Behaviour();
-    if (socket_) {
-        CloseListenSocket();
-        JoinThreads();
-    }
+    Stop();
+    // A Start that fails must not go on naming the port of the run before it.
+    port_ = 0;
     const ProxySettings settings = engine_->Settings();
     auto errorText = [&diagnostics](const char* prefix) {
         std::string detail;
@@ -146,19 +206,29 @@
         acceptThread_ = std::thread(AcceptThreadProc, engine_, acceptState_, socket_, link_);
     } catch (...) {
         acceptState_.reset();
+        // Left open, the socket would take browser connections into its backlog, where nobody
+        // accepts them. No thread uses it yet, so it is closed here without a pause.
+        link_->Close();
+        socket->close();
+        socket_.reset();
+        handle_.store(-1);
+        port_ = 0;
+        diagnostics.ReportListenerError(kAcceptThreadFailedText, ListenerFailure::NotListening);
         return 0;
     }
     return 1;
 }
 
 int ProxyListener::Stop() {
-    if (handle_.load() == -1) {
-        return 1;
-    }
+    // Signalled before the pause in CloseListenSocket, so that the accept thread's wait for the
+    // connections overlaps with it.
     if (acceptState_) {
         acceptState_->SignalStop();
     }
-    CloseListenSocket();
+    if (handle_.load() != -1) {
+        CloseListenSocket();
+    }
+    // Also when the socket was closed before: CloseListenSocket alone leaves the threads.
     JoinThreads();
     return 1;
 }
@@ -168,48 +238,19 @@
                       std::shared_ptr<net::Socket> socket, std::shared_ptr<ListenerLink> link) {
     try {
         while (link->IsOpen()) {
-            net::Socket accepted = socket->accept(&link->Wake());
-            if (!accepted.valid()) {
-                // At the open-file limit room is made (a reserved descriptor now, a waiting
-                // connection ended); without reserve, or out of memory, the system gets a
-                // moment instead of a spinning loop.
-                if (link->IsOpen() && net::lastError() == net::kErrorTooManyFiles &&
-                    link->MakeRoom()) {
-                    continue;
+            // An exception over one connection, from a diagnostics sink or for want of memory,
+            // must not end the loop: the listener would keep the socket open with nobody
+            // accepting on it. The connection's socket is closed as it goes out of scope.
+            try {
+                net::Socket accepted = socket->accept(&link->Wake());
+                if (accepted.valid()) {
+                    TakeConnection(engine, link, std::move(accepted));
+                } else {
+                    AfterFailedAccept(*link);
                 }
-                // After a shutdown the loop condition decides at once, without the pause.
-                if (link->IsOpen() && net::lastError() != net::kErrorShutDown) {
-                    std::this_thread::sleep_for(10ms);
-                }
-                continue;
+            } catch (...) {
+                std::this_thread::sleep_for(kAcceptPause);
             }
-            if (!accepted.setBlocking(true)) {
-                engine->Diagnostics().NoteSocketError(accepted.handle());
-            }
-            engine->SetConnectionsAccepted(true);
-            // std::function needs a copyable callable, so the socket is held through a shared
-            // pointer. That also keeps it within reach here for closing when no thread starts.
-            auto browser = std::make_shared<net::Socket>(std::move(accepted));
-            bool started = false;
-            if (!engine->ThreadStartFails()) {
-                try {
-                    started = link->StartConnectionThread(
-                        [engine, link, browser] {
-                            ConnectionThreadProc(engine, link, std::move(*browser));
-                        },
-                        kConnectionStackBytes);
-                } catch (const std::bad_alloc&) {
-                }
-            }
-            if (!started) {
-                // No thread for this connection: only it is refused, and the listener goes
-                // on accepting.
-                engine->Diagnostics().ReportListenerError(kThreadStartFailedText,
-                                                          ListenerFailure::ThreadNotStarted);
-                browser->close();
-            }
-            // The reserve given up for earlier connections is taken back where there is room.
-            link->FillReserve();
         }
         // This thread's hold on the listening socket goes before the wait, so that the descriptor
         // is not kept open until the stop.
